Notes and system messages whose writing goes wrong are not handled cleanly. If the server or a writing thread ends before a file is committed, its ".tmp" file stays behind in the user's folder. A file that had a write error can still be committed as if it were good, and a committed file may not be on disk yet when it gets its final name. Loading or counting a user's files should clear partial files untouched for over a day. Committing should refuse damaged files and secure the data first. A load that can open none of the files should return no array.

A note or system message has two names during its life. MESSAGE_CREATEFILE claims the final name plus kTemporarySuffix and opens that partial file for the caller. MESSAGE_COMMITFILE later closes it and moves it to the final name. This keeps half-written files out of a listing, because the pattern "*.nts" does not match "20010214140733.nts.tmp". The scheme works as long as every writer reaches its end. It is weak in what happens when a writer does not, and in what a commit accepts.

The first weakness is the leftover. If the process ends between the claim and the commit, or the writing thread is terminated there, the partial file stays. ListStoredFiles asks only for "*." plus the extension, so the load and the count pass over such a file without noticing it. The very property that hides unfinished files from users also hides abandoned ones from the server. They probably stay until the account itself is deleted.

The second weakness is in MESSAGE_COMMITFILE. It takes the path, closes the file and renames it, and it never asks the IFFIO object whether the writing succeeded. IFFIO keeps status 4, kStatusIoError, after a failed or short write, and also when EndChunk finds that the bytes written differ from the declared length. Close resets that status, so the information is lost at the one moment it matters.

A concrete case shows it. A caller calls BeginChunk(10), delivers 4 bytes and calls EndChunk, which returns 0 and leaves status 4. If MESSAGE_COMMITFILE is then called, the present code renames the file to its ".nts" name and returns 1. With the new code the status is read before Close, the rename is skipped, the partial file is deleted and the result is 0. Note requests turn that result into their own answer, so the sender learns that the note was not stored.

I test for kStatusIoError alone and not for any status other than kStatusOk. A status such as kStatusNoData only says that one call was given no data, and the file is still sound. Refusing on it could reject files that are accepted today and are perfectly readable. Status 4 is documented as lasting, so it is still there at commit time whichever earlier write caused it.

The third weakness is the order in which things reach the disk. The rename can become durable before the bytes do, so after a power failure the final name may stand over an empty or cut-off file. Such a file matches the listing pattern and is counted at login, but IFFIO cannot open it when its tag chunk is not whole, and the load then skips it each time. I therefore flush the closed partial file through a platform::FileHandle before the rename. IFFIO offers no flush of its own, and opening the file again by path is enough, because the flush covers the file's data and not just what one handle wrote. If the flush fails, the commit fails in the same way as a failed rename does now. The price is one disk flush per message, which I accept for something the sender is told is stored.

For the leftovers I need a rule that tells an abandoned partial file from one still being written. One possibility is a table of the partial names in use, filled at creation and emptied at commit or deletion. A terminated thread would leave its entry in that table, so it would fail in one of the two cases it is meant for. The last-write time needs no bookkeeping and also works across a restart. I take 24 hours without a write as the limit, because a live transfer writes far more often than that.

The arithmetic is simple. A partial file last written 30 hours ago has an age of 108,000,000 ms, which exceeds the limit of 86,400,000 ms, so it is deleted. One written 23 hours ago stays. A last-write time in the future gives a negative age, so that file also stays. Today all three are ignored alike.

The place for the cleaning is where the folder is already being read. MESSAGE_LOADFILES and MESSAGE_GETFILECOUNTS both list it, and the login code asks for the counts, so the folders of active users are visited regularly. ReadFolder lists the folder once with "*" and sorts the names into stored and partial ones with platform::MatchesPattern. That function follows the same rules as ListDirectory, so the stored names and their order are what they are now. Cleaning in MESSAGE_CREATEFILE would need an extra listing for each new message, and cleaning at start would visit every account's folders.

Other threads can act on the same folder at the same time. A partial file may be committed or deleted between the listing and the check, in which case GetLastWriteTime fails and the file is left alone. If it disappears between the check and the deletion, the deletion simply fails, which is harmless. Should a writer really pause for more than a day and lose its partial file, its commit cannot open the path for the flush and returns 0, so nothing is reported as stored that is not.

MESSAGE_CREATEFILE also makes partial files it does not need. For each suffix it claims the partial name first and only then looks whether the complete file exists. With ten complete files in the same second, the eleventh creation makes and deletes ten partial files before it succeeds, and each is a possible leftover. Looking for the complete file before the claim avoids them. The check after the claim has to stay, because another writer may complete the name between the first look and the claim. The suffix chosen is still the first free one.

MESSAGE_LOADFILES has a related flaw with damaged files. For a folder that holds a single empty ".nts" file, it allocates an array of one IFFIO, fails to open the file and returns 1 with count 0 and a non-null array. The contract promises no array when the count is 0, and a caller relying on it would leak the array. Freeing it and setting the pointer to null makes this case look like an empty folder. A caller that frees the pointer regardless is still right, since delete[] on null does nothing.

In MESSAGE_GETFILECOUNTS the system-message folder is now checked for being empty before it is read. KindFolder is asked twice, and the account could disappear between the two calls. Until now an empty path only led to a pointless listing, but now that reading can be followed by deletion I want no path built from an empty folder. The note count already found is kept and the result is still 1.

Tests should set a partial file's last-write time two days back with SetLastWriteTime, then check that a count deletes it and that a fresh partial file survives the same call. Both kinds deserve that test, as does the load. A file whose streamed chunk ends short should make the commit return 0 and leave neither name behind. A folder with only an unreadable file should load with result 1, count 0 and a null array. An ordinary create, write, commit and load should give the same file name and chunks as before.

@@ -1,6 +1,16 @@
 // DirectoryService: home folders and the note and system-message files.
+//
+// A file is written under a partial name (its name and ".tmp") and takes its
+// name once it is whole and its bytes are on the disk. MESSAGE_COMMITFILE or
+// MESSAGE_DESTORYFILE ends the partial file. One whose writer ended before
+// either call is abandoned; MESSAGE_LOADFILES and MESSAGE_GETFILECOUNTS
+// delete the abandoned files of the folders they read.
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/DateTime.h"
@@ -15,6 +25,12 @@
 
 constexpr char kNotesFolder[] = "notes\\";
 constexpr char kSystemMessagesFolder[] = "systemmessages\\";
+
+// A partial file without a write for longer than this has no writer any
+// more: the server or the writing thread ended before the file was committed
+// or deleted. A file still arriving from a slow client is written to far
+// more often.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 const char* FolderOfKind(int kind) {
   switch (kind) {
@@ -31,20 +47,59 @@
   return kind == DirectoryService::kNoteFile ? "nts" : "sms";
 }
 
-// The stored files of a folder: its entries "*.ext" that are not folders,
-// in name order. Files still being written end in ".tmp" and do not match.
-std::vector<std::string> ListStoredFiles(const std::string& folder, const char* extension) {
+// The files of one kind in a folder, each list in name order.
+struct FolderFiles {
+  std::vector<std::string> stored;   // complete files, "*.ext"
+  std::vector<std::string> partial;  // files not committed, "*.ext.tmp"
+};
+
+// Reads the folder once for both lists; entries that are folders are left
+// out. Both lists are empty when the folder cannot be read.
+FolderFiles ReadFolder(const std::string& folder, int kind) {
+  const std::string stored_pattern = std::string("*.") + ExtensionOfKind(kind);
+  const std::string partial_pattern = stored_pattern + DirectoryService::kTemporarySuffix;
+  FolderFiles files;
   std::vector<platform::DirectoryEntry> entries;
-  std::vector<std::string> names;
-  if (!platform::ListDirectory(folder, std::string("*.") + extension, &entries)) return names;
-  for (const platform::DirectoryEntry& entry : entries) {
-    if (!entry.is_directory) names.push_back(entry.name);
-  }
-  return names;
+  if (!platform::ListDirectory(folder, "*", &entries)) return files;
+  for (platform::DirectoryEntry& entry : entries) {
+    if (entry.is_directory) continue;
+    if (platform::MatchesPattern(entry.name, stored_pattern)) {
+      files.stored.push_back(std::move(entry.name));
+    } else if (platform::MatchesPattern(entry.name, partial_pattern)) {
+      files.partial.push_back(std::move(entry.name));
+    }
+  }
+  return files;
+}
+
+// Whether the last write to a partial file is longer ago than
+// kAbandonedAfter. A file that cannot be examined was probably committed or
+// deleted since the folder was read; it does not count as abandoned.
+bool IsAbandoned(const std::string& path) {
+  int64_t written_ms = 0;
+  if (!platform::GetLastWriteTime(path, &written_ms)) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::milliseconds(written_ms) > kAbandonedAfter;
+}
+
+// Deletes those of the folder's partial files that are abandoned. Another
+// thread may delete the same file first, so failures are ignored.
+void DeleteAbandoned(const std::string& folder, const std::vector<std::string>& partial) {
+  for (const std::string& name : partial) {
+    const std::string path = folder + name;
+    if (IsAbandoned(path)) platform::DeleteFile(path);
+  }
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Makes the bytes of a closed file durable; false when the file is gone or
+// the disk refuses.
+bool FlushFile(const std::string& path) {
+  platform::FileHandle handle;
+  return handle.Open(path, platform::FileHandle::Mode::kReadWriteExisting) && handle.Flush();
 }
 
 // Deletes every file below the folder and the folders themselves.
@@ -141,8 +196,12 @@
     if (suffix > 0) name += "_" + std::to_string(suffix);
     name += extension;
     const std::string partial = name + kTemporarySuffix;
-    // The partial name is claimed first; a name whose file is complete is
-    // taken as well.
+    // A name whose file is complete is taken; asking before the claim spares
+    // a partial file made only to be deleted.
+    if (platform::GetFileKind(name) != platform::FileKind::kMissing) continue;
+    // The claim of the partial name decides between writers. Another writer
+    // may have completed the name just before it, so the name is looked at
+    // once more.
     if (!CreateEmptyFile(String(partial))) continue;
     if (platform::GetFileKind(name) != platform::FileKind::kMissing) {
       platform::DeleteFile(partial);
@@ -158,12 +217,17 @@
 int DirectoryService::MESSAGE_COMMITFILE(int /*kind*/, IFFIO& file) {
   if (Refuses("DirectoryService::MESSAGE_COMMITFILE")) return 0;
   const std::string partial = file.GetPath().Str();
+  // A failed write, or a streamed chunk of another length than declared,
+  // leaves the file damaged. Closing resets the status, so it is read first.
+  const bool damaged = file.GetStatus() == IFFIO::kStatusIoError;
   file.Close();
   if (!EndsWith(partial, kTemporarySuffix)) return 0;
   const std::string name = partial.substr(0, partial.size() - (sizeof kTemporarySuffix - 1));
   // Nobody else can complete this name: a writer claims the partial name
-  // before it checks the complete one.
-  if (platform::MoveFileReplace(partial, name)) return 1;
+  // before it checks the complete one. The bytes go to the disk before the
+  // rename, so that a power failure cannot leave the name on a file without
+  // its content.
+  if (!damaged && FlushFile(partial) && platform::MoveFileReplace(partial, name)) return 1;
   platform::DeleteFile(partial);
   return 0;
 }
@@ -176,16 +240,22 @@
   if (Refuses("DirectoryService::MESSAGE_LOADFILES")) return 0;
   const String folder = KindFolder(kind, user);
   if (folder.IsEmpty()) return 1;
-  const std::vector<std::string> names = ListStoredFiles(folder.Str(), ExtensionOfKind(kind));
-  if (names.empty()) return 1;
-  files = new (std::nothrow) IFFIO[names.size()];
+  const FolderFiles found = ReadFolder(folder.Str(), kind);
+  DeleteAbandoned(folder.Str(), found.partial);
+  if (found.stored.empty()) return 1;
+  files = new (std::nothrow) IFFIO[found.stored.size()];
   if (files == nullptr) return 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : found.stored) {
     const String path(folder.Str() + name);
     if (!files[count].Open(path, IFFIO::kRead)) continue;
     File sized;
     if (sized.Open(path, File::kRead)) total_size += sized.Size();
     ++count;
+  }
+  // No file could be opened: the caller gets what an empty folder gives.
+  if (count == 0) {
+    delete[] files;
+    files = nullptr;
   }
   return 1;
 }
@@ -205,8 +275,14 @@
   if (Refuses("DirectoryService::MESSAGE_GETFILECOUNTS")) return 0;
   const String note_folder = KindFolder(kNoteFile, user);
   if (note_folder.IsEmpty()) return 1;
-  notes = static_cast<uint32_t>(ListStoredFiles(note_folder.Str(), "nts").size());
-  system_messages = static_cast<uint32_t>(
-      ListStoredFiles(KindFolder(kSystemMessageFile, user).Str(), "sms").size());
+  const FolderFiles note_files = ReadFolder(note_folder.Str(), kNoteFile);
+  DeleteAbandoned(note_folder.Str(), note_files.partial);
+  notes = static_cast<uint32_t>(note_files.stored.size());
+  // The account may have been deleted since the first folder was named.
+  const String message_folder = KindFolder(kSystemMessageFile, user);
+  if (message_folder.IsEmpty()) return 1;
+  const FolderFiles message_files = ReadFolder(message_folder.Str(), kSystemMessageFile);
+  DeleteAbandoned(message_folder.Str(), message_files.partial);
+  system_messages = static_cast<uint32_t>(message_files.stored.size());
   return 1;
 }
